Clink and Bell build their sound from sine partials at fixed multiples of the pitch, and the upper multiples can land above half the sample rate. Such a partial folds back to a lower, unrelated pitch, so a high clink or bell gains a tone that does not belong to it and that falls as the note rises. Partials above half the rate should be silent in both voices, and those just under it should be quieter the closer they get. Notes whose partials all lie well below that limit must stay sample for sample the same, and a clink must still advance the caller's rng equally.

Clink and Bell both work out the frequency of partial k as hz * kRatio[k] and pass it straight to Sine. The highest ratio is 5.41 in Clink and 5.40 in Bell, and nothing compares the product with the sample rate. A sampled sine can only represent frequencies up to half the rate. Between half the rate and the full rate, it produces the same samples, apart from sign or phase, as a sine at the rate minus that frequency.

This matters at pitches the program really uses. Effects asks for clinks at 2100 and 2500 Hz, and for bells at 2093.0 + 260.0 * i. The comment in the Oscillator header speaks of hiss at 22 kHz, so the rate is probably 22050, which puts the limit at 11025 Hz. The same header says that Saw and Square are band-limited, but for Sine the caller has to choose a frequency that fits.

Take a Bell at 2093 Hz with a rate of 22050. Its fourth partial is meant to be at 11302.2 Hz, but it is heard at 10747.8 Hz. At 2353 Hz the partial should move up to 12706.2 Hz and instead appears at 9343.8 Hz, so it goes down while the note goes up. The gain of 0.07 keeps it quiet, yet the error is systematic and works against the rising sequence. For a Clink at 2500 Hz the fourth partial belongs at 13525 Hz and sounds at 8525 Hz, with a gain of 0.18 before brightness.

The pitch of a clink or bell is constant for the whole sound, so the correction can be computed once, before the sample loop. I want a small helper, PartialGains, that takes the rate, the pitch, the ratios and the nominal gains, and returns the gains to use. Both voices have four partials held in the same array type, so one function serves them both. The lambdas then read the returned gains instead of kGain, and the rest of the sum stays as it is.

The simplest rule would be a hard cut at half the rate. I prefer a short taper, because the effects play series of neighbouring pitches, and a hard cut would let a partial vanish completely between two notes that are almost the same. The short attacks, 0.0004 s in Clink and 0.002 s in Bell, also spread some energy around each partial, so one that sits right under the limit still spills a little over it. The gain will therefore stay whole up to 90 percent of half the rate and fall linearly to zero at half the rate.

The cost of the taper is that some partials that are technically valid become quieter. A Clink at 1900 Hz and a rate of 22050 has its fourth partial at 10279 Hz, inside the band from 9922.5 to 11025 Hz. Its level becomes 746 / 1102.5, about 0.68, so the gain before brightness goes from 0.18 to about 0.12. I accept that, since the partial is very high and already one of the weakest. At 2500 Hz the fourth partial gets a gain of 0, while the third, at 9350 Hz, keeps its full 0.32.

Rendering at a higher rate and filtering down would also remove the folding, but it needs a resampler and would touch every sample of every sound. Changing Sine itself would reach every other user of the oscillator. A gain decision inside the two voices that stack partials is much smaller, and it leaves low notes alone. When the level is exactly 1.0, the multiplication returns the nominal gain unchanged, so a Bell at 523.25 Hz, whose top partial is at 2825.55 Hz, keeps its exact samples at that rate.

The random generator needs care in Clink. Its comment explains that the four phases and the noise move the caller's rng on by a fixed amount, and that a different number of draws would alter later sounds. So I will not leave out the oscillator of a muted partial. It still draws its phase and still runs, and its output is multiplied by zero. I will state this in the comment, so that nobody later saves the draw as an optimisation.

The fundamental follows the same rule, because a pitch above half the rate would fold just like any other partial. With a ratio of 1.0 and a pitch of 12000 Hz at 22050, every partial is muted: Bell returns silence and Clink keeps only its noise tick. The existing remark that the fundamental remains at brightness 0 is then true only when the fundamental fits, so I will qualify it. Brightness itself still scales only the upper partials.

A test should pin down three things. A Bell at 12000 Hz and a rate of 22050 should contain only zeros. Two generators with the same seed, one used for a clink at 500 Hz and the other for one at 2500 Hz, should return the same next value afterwards. A low Bell should match its present samples exactly. The peak of the affected high sounds may shift slightly, so any stored reference renders of those effects probably need to be regenerated.

@@ -3,6 +3,8 @@
  * filters as locals, and has Signal::Add call a lambda for every sample. The lambda multiplies a
  * waveform or filtered noise by a shape from Envelope. Bubble, Clink, Bell, Thud and NoiseBurst
  * then go through Faded, while Tone and Buzz rely on their Window factor for the ending.
+ * Clink and Bell stack sine partials and take the gains from PartialGains, which turns down
+ * those that come close to half the sample rate and mutes those beyond it.
  */
 #include "Voices.h"
 
@@ -16,6 +18,30 @@
 namespace Voices {
 
 namespace {
+
+// Partials keep their full gain up to this share of the Nyquist frequency (half the rate).
+constexpr double kTaperStart = 0.9;
+
+// Level of a sine partial at `hz`: 1 up to the taper, then a straight fall to 0 at Nyquist. The
+// taper keeps neighbouring notes alike where a hard cut would drop a partial between them.
+double PartialLevel(int rate, double hz) {
+    const double nyquist = rate * 0.5;
+    const double taperStart = nyquist * kTaperStart;
+    if (hz <= taperStart) return 1.0;
+    if (hz >= nyquist) return 0.0;
+    return (nyquist - hz) / (nyquist - taperStart);
+}
+
+// The gains to use for partials at hz * ratio[k]. Above Nyquist a sine folds back to a lower
+// pitch that has nothing to do with the note: at a rate of 22050, 13525 Hz sounds as 8525 Hz.
+std::array<double, 4> PartialGains(int rate, double hz, const std::array<double, 4>& ratio,
+                                   const std::array<double, 4>& gain) {
+    std::array<double, 4> result = gain;
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        result[k] *= PartialLevel(rate, hz * ratio[k]);
+    }
+    return result;
+}
 
 // A voice's buffer may stop while it still rings faintly; fading its last quarter keeps the
 // cut from clicking.
@@ -44,19 +70,21 @@
     constexpr std::array<double, 4> kRatio{1.0, 2.32, 3.74, 5.41};
     constexpr std::array<double, 4> kGain{1.0, 0.55, 0.32, 0.18};
     constexpr std::array<double, 4> kTau{0.055, 0.034, 0.021, 0.013};
+    const std::array<double, 4> gains = PartialGains(rate, hz, kRatio, kGain);
     Signal s(rate, 0.25);
     // The four starting phases are drawn left to right, then one noise value per sample, so a
     // clink moves the caller's rng on by a fixed amount for a given rate. Changing the number of
-    // draws alters every later sound that shares the generator.
+    // draws alters every later sound that shares the generator, so a partial that is muted for
+    // being too high still draws its phase.
     std::array<Oscillator, 4> partials{Oscillator(rate, rng.Unit()), Oscillator(rate, rng.Unit()),
                                        Oscillator(rate, rng.Unit()), Oscillator(rate, rng.Unit())};
     Biquad tick(rate, Biquad::Type::HighPass, 4000.0);
     s.Add([&](double t) {
         double v = 0.0;
         for (std::size_t k = 0; k < partials.size(); ++k) {
-            // Brightness scales only the upper partials; at 0 the fundamental and the noise tick
-            // remain.
-            const double gain = k == 0 ? kGain[k] : kGain[k] * brightness;
+            // Brightness scales only the upper partials; at 0 the noise tick remains, and the
+            // fundamental too unless it is itself too high for the rate.
+            const double gain = k == 0 ? gains[k] : gains[k] * brightness;
             v +=
                 gain * partials[k].Sine(hz * kRatio[k]) * Envelope::AttackDecay(t, 0.0004, kTau[k]);
         }
@@ -69,13 +97,15 @@
     constexpr std::array<double, 4> kRatio{1.0, 2.0, 2.76, 5.40};
     constexpr std::array<double, 4> kGain{1.0, 0.22, 0.18, 0.07};
     constexpr std::array<double, 4> kTauScale{1.0, 0.55, 0.35, 0.15};
+    // The pitch is constant, so the gains hold for the whole note.
+    const std::array<double, 4> gains = PartialGains(rate, hz, kRatio, kGain);
     Signal s(rate, seconds);
     std::array<Oscillator, 4> partials{Oscillator(rate), Oscillator(rate), Oscillator(rate),
                                        Oscillator(rate)};
     s.Add([&](double t) {
         double v = 0.0;
         for (std::size_t k = 0; k < partials.size(); ++k) {
-            v += kGain[k] * partials[k].Sine(hz * kRatio[k]) *
+            v += gains[k] * partials[k].Sine(hz * kRatio[k]) *
                  Envelope::AttackDecay(t, 0.002, tau * kTauScale[k]);
         }
         return v * Envelope::Window(t, seconds, 0.0, 0.05);
